The tray icon tests write a temporary .ico file before each test, but a failed write goes unnoticed. The test then carries on with a path to a missing or incomplete file, and any later failure points at the tray icon functions instead of the setup. A test whose icon file cannot be created should stop before its body runs and report the path and the reason.

`IconFile` creates a 16 by 16 pixbuf, fills it, saves it as an .ico file under /tmp and returns the path. `gdk_pixbuf_save` reports trouble in two ways, a FALSE result and a `GError`, and the function drops both: the result is ignored and the error argument is `nullptr`. The result of `gdk_pixbuf_new`, which is null when memory runs out, is not checked either. `SetUp` therefore always receives a path that looks good, whether or not there is a file behind it.

This matters more than usual because `InstallSysTrayIcon` is documented not to check the image: a file that cannot be loaded simply shows no image. A test that only installs icons would probably pass without its icon file, while one that sets `ATTR_TRAY_ICON_FILE` would get `TOOLBOX_ERR_LOAD_ICON` for a path that should work. Whoever reads that failure would start looking in the tray icon code. Suppose the process id is 4242 and /tmp is not writable. Today `IconFile` returns "/tmp/toolbox_tray_4242.ico", no file exists, and the test body starts. With the check in place, the test fails in its setup with "could not write /tmp/toolbox_tray_4242.ico: " followed by gdk-pixbuf's own message. When the save succeeds, `ico` holds the same path as before and the body runs as it does now.

GoogleTest's `ASSERT_` macros can only be used in functions returning void, so a helper that returns the path cannot use them. I turn it into `WriteIconFile`, which stores the path through a pointer. Returning an empty string on failure would keep the old shape, but `SetUp` would then have to invent a message without knowing the cause. An `EXPECT_` check would report the reason but still let the body run. A fatal failure during `SetUp` makes GoogleTest skip the body, which is the behaviour I want, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that dependence explicit where the helper is called.

The order of the steps inside the helper needs care. The path is stored before anything can fail, because GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` passes `ico` to `std::remove`. A partly written file is thus deleted too, and removing a file that was never created is harmless. The pixbuf is released and the error text copied into a `std::string` before the final assertion, so the early return leaks neither the pixbuf nor the `GError`. If the save fails without setting an error, the message says "no reason given" instead of dereferencing a null pointer.

No separate test is needed for the helper: each test in the fixture goes through it, and provoking a failure would mean making /tmp unwritable. The gdk-pixbuf header already brings in GLib's `GError` and `g_clear_error`, so no new include is required.

@@ -32,15 +32,22 @@
     return event == EVENT_RIGHT_CLICK ? g_rightClickAnswer : 0;
 }
 
-std::string IconFile() {
+// Writes the icon file that the tests install and stores its path in *path. A file that cannot be
+// written is a fatal failure giving the path and gdk-pixbuf's reason.
+void WriteIconFile(std::string *path) {
     // The process id in the name keeps test processes running at once from sharing a file;
-    // TearDown deletes it.
-    std::string path = "/tmp/toolbox_tray_" + std::to_string(getpid()) + ".ico";
+    // TearDown deletes it, also after a failure here, so the path is stored first.
+    *path = "/tmp/toolbox_tray_" + std::to_string(getpid()) + ".ico";
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+    ASSERT_NE(pixbuf, nullptr) << "no memory for the image of " << *path;
     gdk_pixbuf_fill(pixbuf, 0x00FF00FFu);
-    gdk_pixbuf_save(pixbuf, path.c_str(), "ico", nullptr, nullptr);
+    GError *error = nullptr;
+    bool saved = gdk_pixbuf_save(pixbuf, path->c_str(), "ico", &error, nullptr);
+    // Everything is released before the check, which returns from here when it fails.
     g_object_unref(pixbuf);
-    return path;
+    std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(saved) << "could not write " << *path << ": " << reason;
 }
 
 // Tests compare this with a count taken at their start to see the hidden panel appear and go.
@@ -60,7 +67,9 @@
     void SetUp() override {
         g_events.clear();
         g_rightClickAnswer = 0;
-        ico = IconFile();
+        // InstallSysTrayIcon accepts an image it cannot load, so a missing file has to stop the
+        // test here; a fatal failure in SetUp skips the test's body.
+        ASSERT_NO_FATAL_FAILURE(WriteIconFile(&ico));
     }
     void TearDown() override {
         std::remove(ico.c_str());
